Options such as `--nosound` or `--lock-fps` have to be typed again for every run, because the command line can only take them from the arguments themselves. Please add `--options-file FILE`, which reads options and a demo file name from a text file, at the point where it appears, so that later arguments can override it. A line holds one argument, or an option followed by its value. Empty lines and lines starting with `#` are skipped. An unreadable file, or an options file named inside another, is a bad argument. An error inside the file should also say which file it came from.

Today `cmdline_parse` walks `argv` from index 1 and acts on each argument as it meets it. The arguments of the process are the only source of option words. Several fields of `CommandLine`, such as `nosound`, `lock_fps` and `accurate_skip`, describe one run, and a player who always wants the same handful has to repeat them or keep a wrapper script. If someone passes `--options-file play.txt` now, the word is presumably in neither the table nor the global switches, so the parse ends with "bad option '--options-file'" and `CMDLINE_ERROR`.

The core of the need is that the loop should run over a second list of arguments with the same rules. Matching, taking a value after "=" or from the next argument, running the handler and stopping at the first failure must all work the same for a line in a file as for a typed word. So I do not want a separate small parser for files. I want the existing loop to be callable twice, once for the process arguments and once for the file.

The loop already has a convenient shape for that: it takes `argc` and `argv` and skips element 0. I move it into `parse_args`, which receives a `ParseState` and an argument array typed `const char* const*`. The `char**` from the program converts to that type implicitly, and so does the data pointer of a `std::vector<const char*>`. For a file, the file name takes the place of the program name in element 0, and the start index stays at 1. `cmdline_parse` keeps its signature, builds the `ParseState` and calls `parse_args`, so its call in the start-up code compiles unchanged.

I considered splicing the lines of the file into one long argument list right after the option. It looks shorter, but it blurs the end of the file. If the last line is a lone `--track`, the option would take the next typed argument as its value, and a "--" in the file would turn all later typed options into file names. With a separate call to the loop, `options_ended` is a local of each run, and a missing value at the end of the file is reported as "Missing value for --track".

The demo file is different, because only one may be named in total. `have_file` is a local today, so two runs of the loop would each accept one file, and the second would silently replace the first. I move it into `ParseState`, which both runs share. A demo named in the options file followed by another one typed after it then gives "Too many files!", just as two typed names do now.

The option itself fits in the table as an ordinary row that takes a value, so `--options-file play.txt` and `--options-file=play.txt` both work without special matching. Its handler can only answer true or false, while parsing the content may end in `CMDLINE_OPEN_HOME` as well. Therefore the handler only reads the file into `p.file_args`, and the loop parses those words right after the handler succeeds. A file that cannot be opened or read makes the handler return false, and the existing "Bad arg for" message covers it.

Recursion needs a bound, since a file that names itself would otherwise never finish. I could count a depth or remember the names, but I see little use for nested files. A flag, `in_options_file`, is set while the words of a file are parsed, and the handler refuses the option when the flag is set. The loop also swaps `p.file_args` into a local vector before it recurses. Without the swap, the inner run would find the list still filled after its first successful option and would start the file over again.

For the file format I take one argument per line, trimmed of blanks and of a carriage return, so files with Windows line ends work. People will naturally write `--lock-fps 60` on one line, so a line starting with "-" is split at its first blank when no "=" comes before that blank. Everything after the blank is the value, which lets `--track my track` name a folder with a space and needs no quoting rules. `--track=my track` stays whole, because the "=" comes first and the loop already splits there.

As an example, suppose `play.txt` holds the lines `# quiet`, `--nosound`, `--lock-fps 60` and `--track my track`, and the command is `--options-file play.txt --lock-fps 30`. Under the present lines the result is `CMDLINE_ERROR` at the first word, and nothing is set. Under the new lines the comment is skipped, `nosound` becomes true, `lock_fps` becomes 60 and then 30 from the typed option, `start_track` is "my track", and the result is `CMDLINE_OK`. The order left to right decides, so putting the file first makes it a set of defaults.

The second example is a typing mistake. If the file holds `--wrap`, the inner run prints "bad option '--wrap'" and returns `CMDLINE_ERROR`. On its own that message would puzzle someone who never typed the word, so the outer run adds "Error in options file play.txt" on the next line and passes the error on. Errors in typed arguments keep their present messages, because the additional line is printed only where a file was being parsed.

The lifetime of the strings deserves a check. The handlers receive pointers into the local vector, which is gone once the file has been dealt with. The text fields in `CommandLine` are `std::string`, so assigning from `const char*` copies the text, and `demo_file` is one of them. The global switches get the pointer through `apply`, which probably converts the value to a number at once; it is worth confirming that none of them keeps the pointer.

A few corners follow from the format, and I accept them. A file without any usable line leaves `p.file_args` empty, so the option succeeds and does nothing. A value that begins with "#" cannot stand alone on a line, but it works on the same line as its option. A demo name that begins with "-" and contains a blank is split even after a "--" line, and writing it as "./-name" avoids that. If the file contains `--open-home`, the inner run returns `CMDLINE_OPEN_HOME`, which the outer run returns without the additional message.

The path is opened with plain `fopen`, so a relative name is resolved against the current directory. The home folder has its own access through `Vfs`, but `cmdline_parse` does not receive one, and adding a parameter would break its callers. A name typed in a shell is also normally expected to be relative to where the shell is. On systems where opening a directory succeeds, the first read should fail, so I check `ferror` before reporting success.

Tests should write a small temporary file and pin down the outcomes that are easy to break. These are a value on the same line including an inner blank, the "=" form with a blank in the value, comments and empty lines, and carriage returns. They should also cover a typed option after the file winning over the file, and a "--" in the file not affecting typed options after it. On the error side I would check a missing file, an options file naming itself, a value missing on the last line, and a demo named both in the file and on the command line.

@@ -5,7 +5,8 @@
  * writes it. Words the table lacks are looked up among the global options' detail switches.
  * cmdline_parse matches each argument, takes its value from after "=" or from the next argument,
  * runs the handler, and stops at the first failure. Arguments not starting with "-", or any after
- * "--", name the one demo file.
+ * "--", name the one demo file. "--options-file" reads further arguments from a text file and parses
+ * them at that point, so later arguments override what the file says.
  */
 #include "core/cmdline.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,44 @@
   GlobalOptions& g;
   Settings& s;
   FILE* err;
+  bool have_file = false;                // the demo file has been named, here or in an options file
+  bool in_options_file = false;          // the arguments being parsed come from an options file
+  std::vector<std::string> file_args{};  // read by --options-file and not parsed yet
 };
+
+// Appends the arguments in an options file to args; false when the file cannot be read. Blanks
+// around a line are dropped, and empty lines and lines starting with "#" are skipped. A line such
+// as "--track my track" gives the option and, as its value, the rest of the line; any other line is
+// one argument, "--track=my track" included.
+bool read_options_file(const char* name, std::vector<std::string>& args) {
+  const char* blanks = " \t\r";
+  FILE* f = fopen(name, "r");
+  if (!f) return false;
+  std::string line;
+  int c;
+  do {
+    c = fgetc(f);
+    if (c != '\n' && c != EOF) {
+      line += char(c);
+      continue;
+    }
+    // The end of the file also ends the last line, which may lack its line end.
+    size_t from = line.find_first_not_of(blanks);
+    if (from != std::string::npos && line[from] != '#') {
+      line = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+      size_t end = line.find_first_of("= \t");
+      if (line[0] == '-' && end != std::string::npos && line[end] != '=') {
+        args.push_back(line.substr(0, end));
+        line = line.substr(line.find_first_not_of(blanks, end));
+      }
+      args.push_back(line);
+    }
+    line.clear();
+  } while (c != EOF);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
 
 using OptionHandler = bool (*)(ParseState& p, const char* value);
 
@@ -153,6 +192,12 @@
        return true;
      }},
     {"--password", true, [](ParseState& p, const char* v) { p.cl.password = v; return true; }},
+    {"--options-file", true,
+     [](ParseState& p, const char* v) {
+       // Only reads the file; parse_args parses the arguments once this succeeds. Options files do
+       // not nest, so a file that names itself is refused instead of being read forever.
+       return !p.in_options_file && read_options_file(v, p.file_args);
+     }},
     {"--chase-center", true,
      [](ParseState& p, const char* v) {
        float c[3];
@@ -169,15 +214,13 @@
 
 #undef SWITCH
 
-}  // namespace
-
+// Parses argv[1..argc-1], which are the program's arguments or those of one options file.
 // Each argument is "--", a file name or an option. An option's value comes from after "=" or from
 // the next argument, which is then consumed whatever it looks like: "--track -x" takes "-x" as the
 // track.
-CmdlineResult cmdline_parse(int argc, char** argv, CommandLine& cl, GlobalOptions& g, Settings& s, FILE* err) {
-  ParseState p{cl, g, s, err};
+CmdlineResult parse_args(ParseState& p, int argc, const char* const* argv) {
+  // Local to this run: a "--" in an options file does not end the options typed after the file.
   bool options_ended = false;
-  bool have_file = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Only the first "--" ends the options; a later "--" is taken as a file name.
@@ -187,12 +230,12 @@
     }
     if (options_ended || arg[0] != '-') {
       // Only one demo file is allowed, so a second file argument ends the parse with an error.
-      if (have_file) {
-        fprintf(err, "Too many files!\n");
+      if (p.have_file) {
+        fprintf(p.err, "Too many files!\n");
         return CMDLINE_ERROR;
       }
-      cl.demo_file = arg;
-      have_file = true;
+      p.cl.demo_file = arg;
+      p.have_file = true;
       continue;
     }
     const OptionRow* row = nullptr;
@@ -226,7 +269,7 @@
       }
     }
     if (!row && !global) {
-      fprintf(err, "bad option '%s'\n", arg);
+      fprintf(p.err, "bad option '%s'\n", arg);
       return CMDLINE_ERROR;
     }
     const char* name = row ? row->name : global->name;
@@ -234,19 +277,41 @@
     // argument.
     if ((row ? row->takes_value : global->takes_value) && !value) {
       if (i + 1 >= argc) {
-        fprintf(err, "Missing value for %s\n", name);
+        fprintf(p.err, "Missing value for %s\n", name);
         return CMDLINE_ERROR;
       }
       value = argv[++i];
     }
     // The handler or the global switch's apply decides whether the value is good; for plain
     // switches the value is null.
-    if (!(row ? row->handler(p, value) : global->apply(g, value))) {
-      fprintf(err, "Bad arg for %s\n", name);
+    if (!(row ? row->handler(p, value) : global->apply(p.g, value))) {
+      fprintf(p.err, "Bad arg for %s\n", name);
       return CMDLINE_ERROR;
     }
+    // The arguments of an options file take effect here, before those that follow it.
+    if (!p.file_args.empty()) {
+      // Taken out of the parse state first, so that the inner run does not find them again.
+      std::vector<std::string> lines;
+      lines.swap(p.file_args);
+      // The file's name stands where the program's name does in argv.
+      std::vector<const char*> file_argv{value};
+      for (const std::string& line : lines) file_argv.push_back(line.c_str());
+      p.in_options_file = true;
+      CmdlineResult result = parse_args(p, int(file_argv.size()), file_argv.data());
+      p.in_options_file = false;
+      if (result == CMDLINE_ERROR) fprintf(p.err, "Error in options file %s\n", value);
+      if (result != CMDLINE_OK) return result;
+    }
     // Showing the home folder ends the program: nothing after it matters.
-    if (cl.open_home) return CMDLINE_OPEN_HOME;
+    if (p.cl.open_home) return CMDLINE_OPEN_HOME;
   }
   return CMDLINE_OK;
 }
+
+}  // namespace
+
+// The parse state is shared with any options file, so one demo file is allowed in all.
+CmdlineResult cmdline_parse(int argc, char** argv, CommandLine& cl, GlobalOptions& g, Settings& s, FILE* err) {
+  ParseState p{cl, g, s, err};
+  return parse_args(p, argc, argv);
+}
